In the pendulum motion view the trail joins the outer bob's pixels at successive steps with straight lines. With a large step size, or when the adaptive method takes long steps, the trail becomes a polygon that cuts its corners, and a swing out and back within one step is lost. The trail should follow the bob's curved path between steps, and the parts of a long step should fade at their own times. Short steps should look as they do now, and a step too long or too wild to be curved sensibly should still be joined by a straight line.

`Trail::Add` receives a time and a pixel. It stores one `TrailSegment` from `last_` to the new pixel, and that segment is painted as a straight line. The picture therefore holds only the chord of each step, and the whole chord carries the single time `t` of the step's end.

While the bob moves a pixel or two per step, nobody can tell a chord from the true path. The chord becomes wrong when the step is long, and that is an ordinary case: the step size is a setting, and the adaptive Runge-Kutta method doubles its step while the energy change stays small. The trail then shows corners at every step and runs inside the real curve. The single time also makes a long chord change shade all at once.

The data for a better line is already at hand. `MotionStep` has the full state `s`, including `phiDot` and `psiDot`, so the bob's velocity is known exactly at both ends of the step. Two positions and two velocities determine one cubic per coordinate, and that cubic passes through both pixels in the right directions. Successive steps share the velocity at their common point, so the trail has no corner there.

I considered interpolating the two angles and computing the bob from them, which would keep the rod lengths exact. The angles are wrapped into (-pi, pi] after each step, though, so I would have to unwrap them first and guess the number of turns. The bob's position and velocity in the picture do not jump when an angle wraps, so I interpolate there. Running the integrator in smaller substeps just for drawing would be worse, because the view would then do part of the model's work.

The end points stay the pixels at which the bob is really drawn, so the trail still meets the bob. Only the velocity needs converting from metres to pixels. The world window covers the whole screen, so the factors are the coefficients of `draw::kViewport` divided by the window's width and height. World y points downward, as on the screen, so the vertical velocity is minus the sum of `l1 * phiDot * sin(phi)` and `l2 * psiDot * sin(psi)`. Both angles are absolute, so the two rods simply add.

I hold the cubic as the four control points of a Bezier curve, because that form also gives me a safe measure of length. The curve is never longer than the polygon through its control points. Dividing that length by `kPiecePixels`, which is 4, gives the number of straight pieces. Counting from the chord alone would fail when the bob turns round within a step, since the chord can then be very short or even a single point.

Here is a curved step with numbers. The bob is at (200, 200) at t = 1 with velocity (320, 0) pixels per second, and at (240, 240) at t = 1.1875 with velocity (0, 320). Today the trail is one line whose middle is (220, 220). A third of the step is 0.0625 s, so the inner control points are (220, 200) and (240, 220), and the polygon is about 68.3 pixels long. That gives 18 pieces. The ninth ends halfway, at (227.5, 212.5), which rounds to (228, 213) and lies more than 10 pixels away from the middle of the chord.

The turning case shows the lost swing. Suppose both ends of a step of 0.1875 s are the pixel (300, 150), with vertical velocities -160 and 160. Today this is a single white dot. The new control points have y = 150, 140, 140 and 150, so the polygon is 20 pixels long and gives 5 pieces. The second piece ends at y = 142.8, which rounds to 143, so the swing appears.

Short steps must not change. If the bob moves from (100, 100) to (101, 100) in 0.003 s at 300 pixels per second, the polygon is 1 pixel long and there is one piece. The loop over the inner pieces does not run, and `Append` gets the segment from the last pixel to the new one with the step's own time, which is what `Add` stores now. The same holds for every step whose polygon is at most 4 pixels long. After `Break`, and at the first bob, there is no previous sample, and the trail starts with a dot as before.

The other extreme needs a limit. With a very large step, or a method whose energy runs away, the velocities times the step can exceed the picture by far, and such a cubic would swing wildly. Above `kLongestCurve`, the picture's height of 315 pixels, `Pieces` returns 1 and the step stays a chord. The test is written as `!(length <= kLongestCurve)` so that a NaN takes the same way. Because the length is a sum, a NaN in any term reaches it. The limit also keeps the values given to `std::lround` small and bounds a step to 79 pieces.

Each inner piece gets the time at its own share of the step, and the last one gets exactly the time of the new sample. The times therefore never decrease along the ring while time runs forward, and the fading loops rely on that order. The bob's own path is not paced exactly by the cubic, but the error is small compared with the three seconds a trail lasts. In the second half of `Add` the fading stays as it is and only takes its `t` from the sample.

A step can now use several places in the ring. `Append` therefore makes the check for a full ring for every piece, and `Add` as a whole could not make it just once. Both loops first raise their start to `frontSerial_`, so letting go of several segments within one step does them no harm. When curves fill the ring, the trail spans less than its three seconds, as it already does with very small steps. I mention this in the comment on the span because the old wording blames only small steps. Nothing is allocated per step, since the curve lives on the stack.

Pixel ownership carries over unchanged. Each piece claims its pixels with its own serial, and a newer piece that shares an end pixel or crosses an older piece wins. The curve may leave the straight line between two pixels inside the picture, but `ForEachSegmentPixel` visits only pixels in the picture, so a bulge at the edge is cut off and does not reach outside the owner table.

A test can set `slotState[1]`, call `MotionStep`, replace the state by a later one and call it again, then read pixels with `graph::GetPixel`. It should pin that a long curved step has white pixels away from the chord, at a place where neither rod nor bob covers them. It should also check that a step of a pixel or so gives the same picture as a straight line, that absurd velocities give the chord, and that the early part of a long step turns light grey before its end does. One thing still has to be checked: the leapfrog method probably stores velocities belonging to the same time as its angles. If they lag by half a step, its curves would be slightly skewed, though they would still pass through the right pixels.

@@ -2,21 +2,28 @@
 // trail of the last seconds that fades from white through light grey to
 // dark grey and is then erased, and the time and energy on the right.
 //
-// The trail is kept as segments between the bob's successive pixels, and
+// Between two steps the trail follows the curve that fits the bob's place
+// and velocity at both, so that a long step bends it as the bob went
+// instead of cutting the corner.
+//
+// The trail is kept as short straight segments along that way, and
 // every pixel of the picture remembers the newest segment drawn over it. A
 // segment that fades or leaves the trail repaints only the pixels it still
 // owns, so a newer part of the trail that crosses it stays as it is; and
 // where erasing the pendulum has cut through the trail, the owners paint
 // the trail again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "draw/world_draw.h"
 #include "model/equations.h"
 #include "model/integrators.h"
+#include "model/trig.h"
 #include "platform/graph/graph.h"
 #include "views/chaos_picture.h"
 #include "views/comparison.h"
@@ -34,6 +41,20 @@
 constexpr int16_t kInnerColour = 9, kOuterColour = 12;
 constexpr int kPictureWidth = kPictureRight - kPictureLeft + 1;
 constexpr int kPictureHeight = kPictureBottom - kPictureTop + 1;
+// The way between two steps is drawn in straight pieces of at most about
+// this many pixels; a shorter way is one piece.
+constexpr double kPiecePixels = 4.0;
+// A way that may be longer than this is drawn straight: over such a step
+// the velocities at its ends tell nothing about the path between them.
+constexpr double kLongestCurve = kPictureHeight;
+
+// The outer bob at one step: its pixel, and its velocity in pixels per
+// second, y downward.
+struct BobSample {
+    double t = 0.0;
+    draw::Pixel at;
+    double vx = 0.0, vy = 0.0;
+};
 
 struct TrailSegment {
     draw::Pixel from, to;
@@ -53,6 +74,42 @@
         }
     }
 }
+
+// The bob's way from one step to the next: the cubic through both pixels
+// with the velocities there, held as the control points of a Bezier curve.
+class StepCurve {
+public:
+    StepCurve(const BobSample& a, const BobSample& b) {
+        const double third = (b.t - a.t) / 3.0;
+        x_ = {double(a.at.x), a.at.x + a.vx * third, b.at.x - b.vx * third, double(b.at.x)};
+        y_ = {double(a.at.y), a.at.y + a.vy * third, b.at.y - b.vy * third, double(b.at.y)};
+    }
+
+    // The number of straight pieces to draw it in, from the length of the
+    // polygon of the control points, which the curve's never exceeds. A
+    // length that is too large or NaN gives one piece.
+    int Pieces() const {
+        double length = 0.0;
+        for (size_t i = 0; i + 1 < x_.size(); ++i) {
+            length += std::hypot(x_[i + 1] - x_[i], y_[i + 1] - y_[i]);
+        }
+        if (!(length <= kLongestCurve)) {
+            return 1;
+        }
+        return std::max(1, int(std::ceil(length / kPiecePixels)));
+    }
+
+    // The pixel at the share u of the step, 0 to 1.
+    draw::Pixel At(double u) const { return {int(std::lround(Along(x_, u))), int(std::lround(Along(y_, u)))}; }
+
+private:
+    static double Along(const std::array<double, 4>& c, double u) {
+        const double v = 1.0 - u;
+        return v * v * v * c[0] + 3.0 * v * v * u * c[1] + 3.0 * v * u * u * c[2] + u * u * u * c[3];
+    }
+
+    std::array<double, 4> x_{}, y_{};
+};
 
 // The segments lie in a ring of fixed size, numbered by serials that only
 // grow, so that a step allocates nothing.
@@ -68,23 +125,28 @@
         hasLast_ = false;
     }
 
-    // The bob at time t is at the pixel: a new segment from the last one.
-    void Add(double t, draw::Pixel bob) {
-        if (nextSerial_ - frontSerial_ == kTrailCapacity) {
-            LetGoOfOldest();
-        }
-        const uint64_t serial = nextSerial_++;
-        TrailSegment& segment = At(serial);
-        segment = TrailSegment{hasLast_ ? last_ : bob, bob, t};
-        ForEachSegmentPixel(segment, [&](int x, int y) {
-            Owner(x, y) = serial;
-            graph::PutPixel(x, y, kWhite);
-        });
+    // The bob has come to the sample: new segments along the curve from the
+    // last one, each with the time at which the bob reached its end.
+    void Add(const BobSample& bob) {
+        const double t = bob.t;
+        draw::Pixel from = bob.at;
+        if (hasLast_) {
+            const StepCurve curve(last_, bob);
+            const int pieces = curve.Pieces();
+            from = last_.at;
+            for (int i = 1; i < pieces; ++i) {
+                const double u = double(i) / pieces;
+                const draw::Pixel to = curve.At(u);
+                Append(TrailSegment{from, to, last_.t + (t - last_.t) * u});
+                from = to;
+            }
+        }
+        Append(TrailSegment{from, bob.at, t});
         last_ = bob;
         hasLast_ = true;
         // Fade by age, oldest first, in thirds of the time the trail spans:
-        // its seconds, or less when the steps are so small that the ring is
-        // full; and let go of what is too old.
+        // its seconds, or less when the steps are so small or the curves so
+        // long that the ring is full; and let go of what is too old.
         const double span = nextSerial_ - frontSerial_ == kTrailCapacity ? t - At(frontSerial_).t : kTrailSeconds;
         firstWhite_ = std::max(firstWhite_, frontSerial_);
         while (firstWhite_ < nextSerial_ && t - At(firstWhite_).t >= span / 3.0) {
@@ -115,6 +177,18 @@
     }
 
 private:
+    // Draws the segment in white as the newest of the trail.
+    void Append(const TrailSegment& segment) {
+        if (nextSerial_ - frontSerial_ == kTrailCapacity) {
+            LetGoOfOldest();
+        }
+        const uint64_t serial = nextSerial_++;
+        At(serial) = segment;
+        ForEachSegmentPixel(segment, [&](int x, int y) {
+            Owner(x, y) = serial;
+            graph::PutPixel(x, y, kWhite);
+        });
+    }
     TrailSegment& At(uint64_t serial) { return ring_[size_t(serial % kTrailCapacity)]; }
     uint64_t& Owner(int x, int y) {
         return owner_[size_t(y - kPictureTop) * size_t(kPictureWidth) + size_t(x - kPictureLeft)];
@@ -143,7 +217,7 @@
     uint64_t nextSerial_ = 1;      // the segment to come
     uint64_t firstWhite_ = 1;      // the oldest segment still white
     uint64_t firstLightGrey_ = 1;  // the oldest segment still white or light grey
-    draw::Pixel last_;
+    BobSample last_;  // where the next curve starts, if hasLast_
     bool hasLast_ = false;
 };
 
@@ -155,6 +229,18 @@
 };
 
 MotionPicture motion;
+
+// The outer bob of the state, drawn at the pixel, with its velocity in the
+// picture: the window covers the whole screen, y downward in both.
+BobSample SampleOuterBob(const PictureWindow& window, const model::PendulumState& s, draw::Pixel at) {
+    const double inner = model::pendulumParams.l1 * s.phiDot;
+    const double outer = model::pendulumParams.l2 * s.psiDot;
+    const double vx = inner * model::Cos(s.phi) + outer * model::Cos(s.psi);
+    const double vy = -(inner * model::Sin(s.phi) + outer * model::Sin(s.psi));
+    const double xScale = draw::kViewport.x[1] / (window.xMax - window.xMin);
+    const double yScale = draw::kViewport.y[2] / (window.yMax - window.yMin);
+    return BobSample{s.t, at, vx * xScale, vy * yScale};
+}
 
 // Time, total energy and its drift from the energy at the start, written
 // into a buffer: the step allocates nothing.
@@ -186,7 +272,7 @@
     ForEachPendulumBox(motion.drawn, [](int x1, int y1, int x2, int y2) { motion.trail.Mend(x1, y1, x2, y2); });
     const PendulumPixels pixels = PlacePendulum(motion.window, s);
     if (pixels.drawn) {
-        motion.trail.Add(s.t, pixels.bob2);
+        motion.trail.Add(SampleOuterBob(motion.window, s, pixels.bob2));
     } else {
         motion.trail.Break();
     }
